The help page tests build their oversized markup by hand: the same counting loop is written out again for nested divs, nested tables, table rows and table cells. The markup for nested tables is spelled out in two different tests, and the name nested means a string of divs in one test and a table builder in another. A reader has to work through the loops to see what page a case describes. Each such case should state its page directly, with nested tables spelled in a single place. The generated pages and all checks must stay exactly as they are.

The refusal tests need pages that are too deep or too heavy, and all of these but the 30 MB file are written as a short piece of markup repeated many times. Today each place does that repetition itself. One test fills a string with 50000 opening divs, then has a case with two loops of 40 for tables and another with a loop of 3000 for rows. The nesting test fills deep with kMaxHelpNesting divs, and the table test has a lambda with two more loops and a further loop that appends kMaxHelpTableCells cells.

None of this is wrong, but it hides what the cases are about. The interesting facts are the piece of markup and the count, and both sit inside loop headers and stream statements. The case of tables nested 40 deep takes a lambda of four statements to say something that its own label says in four words. The loops also disagree on small things: some count with int and some with size_t, and some append to a string while others write to a stream.

The nested tables are the clearest duplication. The pair "<table><tr><td>" and "</td></tr></table>" appears in the lambda called nested and again in the page case that writes to out. If someone changes the shape of a nested table in one of them, the other silently keeps the old shape, and the two tests no longer describe the same kind of page. The name nested adds to the confusion, because in the page test it is a string of divs and in the table test it is a function that returns tables.

I want two small functions next to WritePage, which already serves as the file's helper for writing markup. Repeated takes a text and a count and returns the text that many times over. NestedTables takes a depth and an optional inner text, and returns the opening tags, the inner text and the closing tags, using Repeated for both runs of tags. The inner text is needed because the page case puts an "x" in the innermost cell, while the table test leaves that cell empty. An empty default lets the table test keep calling it with a depth alone.

Moving only the existing lambda up to file level would be a smaller step, but it would leave the loops for divs, rows and cells as they are. A single helper for everything, with an opening tag, a closing tag and a count, does not fit either: the divs and cells are never closed, and the rows contain text. Plain repetition is what all the places have in common, and nested tables are the one shape built on top of it that is used in more than one test.

The strings have to come out identical, so I check one by hand. For a depth of 2, the present lambda appends "<table><tr><td>" twice and then "</td></tr></table>" twice, which gives "<table><tr><td><table><tr><td></td></tr></table></td></tr></table>". NestedTables(2) joins two opening runs, an empty inner text and two closing runs, which is the same text. The case that embeds it therefore still expects a nesting of 3 and 1 + 2 + 4 + 1 cells.

The page cases matter more, because the order in which limits are met decides which reason the window shows. The div page is 50000 times the five characters of "<div>", with 12 characters before it and 15 after it, so 250027 bytes. That is below kMaxHelpPageBytes, which is 256 * 1024 or 262144, so the page is refused for its nesting and not for its size. With Repeated("<div>", 50000) in the same place in the stream expression, the file has the same bytes and the same expected reason. The row page likewise stays "<table>", then 3000 times "<tr><td colspan=30000>x", then "</table>".

One thing does shift slightly: the div string is now built when the case's make function runs, instead of before the table of cases. Nothing else uses that string, and building 250000 characters once is cheap, so this has no effect on what the test checks. The temporary std::ofstream closes at the end of its statement, so the page is completely written before make returns, just as it is with the named stream out at the end of its block.

For the counts I use size_t in both helpers, because kMaxHelpNesting and kMaxHelpTableCells are size_t. The literal counts such as 40, 8 and 9 convert without trouble. The strings deep and cells can become const, since they no longer grow after their definition; the checks one step past the limit use deep + "<b>" and cells + "<td>", which make new strings.

I see no reason for a test of the helpers themselves. The existing checks at the limits already pin them down: 8 nested tables pass and 9 are refused, and kMaxHelpTableCells cells pass while one more is refused. A Repeated that is off by one in either direction breaks one of each pair. So every expectation and every case label stays as it is, and only the way the markup is put together changes.

@@ -28,6 +28,19 @@
 void WritePage(const std::string& path, const std::string& title) {
     std::ofstream(path) << "<html><head><meta charset=\"utf-8\"><title>" << title
                         << "</title></head><body><h1>" << title << "</h1><a name=\"b\"></a><p>B</p></body></html>";
+}
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Tables of one cell, each in the cell of the one around it, `depth` deep;
+// the innermost cell holds `inner`.
+std::string NestedTables(size_t depth, const std::string& inner = "") {
+    return Repeated("<table><tr><td>", depth) + inner + Repeated("</td></tr></table>", depth);
 }
 
 // help/Prog in a temporary working folder: the first page, a page for
@@ -322,8 +335,6 @@
 // it: the window shows a line that says why.
 TEST_F(Help, APageTooLargeTooDeepOrNoFileIsRefusedWithALine) {
     const std::string folder = home.Path() + "/help/Prog", page = folder + "/dialog.html";
-    std::string nested;
-    for (int i = 0; i < 50000; ++i) nested += "<div>";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -331,23 +342,13 @@
     };
     const Case cases[] = {
         {"30 MB", [&] { std::filesystem::resize_file(page, 30 * 1024 * 1024); }, "it is larger than 256 KB"},
-        {"50,000 nested divs", [&] { std::ofstream(page) << "<html><body>" << nested << "x</body></html>"; },
+        {"50,000 nested divs",
+         [&] { std::ofstream(page) << "<html><body>" << Repeated("<div>", 50000) << "x</body></html>"; },
          "its elements nest more than 256 deep"},
-        {"tables nested 40 deep",
-         [&] {
-             std::ofstream out(page);
-             for (int i = 0; i < 40; ++i) out << "<table><tr><td>";
-             out << "x";
-             for (int i = 0; i < 40; ++i) out << "</td></tr></table>";
-         },
+        {"tables nested 40 deep", [&] { std::ofstream(page) << NestedTables(40, "x"); },
          "its tables nest more than 8 deep"},
         {"a table of a cell spanning 30000 columns in each of 3000 rows",
-         [&] {
-             std::ofstream out(page);
-             out << "<table>";
-             for (int i = 0; i < 3000; ++i) out << "<tr><td colspan=30000>x";
-             out << "</table>";
-         },
+         [&] { std::ofstream(page) << "<table>" << Repeated("<tr><td colspan=30000>x", 3000) << "</table>"; },
          "its tables take more than 10000 cells to lay out"},
         {"a named pipe",
          [&] {
@@ -387,8 +388,7 @@
         {"1 < 2 and <", 0},
     };
     for (const auto& [html, depth] : cases) EXPECT_EQ(HtmlNesting(html), depth) << html;
-    std::string deep;
-    for (size_t i = 0; i < kMaxHelpNesting; ++i) deep += "<div>";
+    const std::string deep = Repeated("<div>", kMaxHelpNesting);
     EXPECT_EQ(HelpPageRefusal(deep), "");
     EXPECT_EQ(HelpPageRefusal(deep + "<b>"), "its elements nest more than 256 deep");
 }
@@ -400,19 +400,13 @@
         std::string html;
         size_t nesting, cells;
     };
-    auto nested = [](int depth) {
-        std::string html;
-        for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
-        for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
-        return html;
-    };
     const Case cases[] = {
         {"<p>no table</p><td>a cell astray", 0, 1},
         {"<table><tr><th>a<th>b<tr><td>1<td>2</table><table><tr><td>3</td></tr></table>", 1, 5},
         {"<table><tr><td COLSPAN=\"3\">a</td><td rowspan='2' colspan = 2>b<td colspan=x>c</table>", 1, 8},
-        {nested(3), 3, 1 + 2 + 4},
+        {NestedTables(3), 3, 1 + 2 + 4},
         {"<table><tr><td><table><tr><td>a<td>b</table><td><table><tr><td>c</table></table>", 2, 2 + 6},
-        {"<table><tr><td>" + nested(2) + "</table>" + "<table><tr><td>", 3, 1 + 2 + 4 + 1},
+        {"<table><tr><td>" + NestedTables(2) + "</table>" + "<table><tr><td>", 3, 1 + 2 + 4 + 1},
         {"<!-- <table><table> --><style>table { }</style><table><tr><td>x</table>", 1, 1},
         {"<table><tr><td colspan=99999999999999999999 rowspan=99999999999999999999>", 1, size_t{1} << 40},
     };
@@ -421,10 +415,9 @@
         EXPECT_EQ(load.nesting, c.nesting) << c.html;
         EXPECT_EQ(load.cells, c.cells) << c.html;
     }
-    EXPECT_EQ(HelpPageRefusal(nested(8)), "");
-    EXPECT_EQ(HelpPageRefusal(nested(9)), "its tables nest more than 8 deep");
-    std::string cells = "<table><tr>";
-    for (size_t i = 0; i < kMaxHelpTableCells; ++i) cells += "<td>";
+    EXPECT_EQ(HelpPageRefusal(NestedTables(8)), "");
+    EXPECT_EQ(HelpPageRefusal(NestedTables(9)), "its tables nest more than 8 deep");
+    const std::string cells = "<table><tr>" + Repeated("<td>", kMaxHelpTableCells);
     EXPECT_EQ(HelpPageRefusal(cells), "");
     EXPECT_EQ(HelpPageRefusal(cells + "<td>"), "its tables take more than 10000 cells to lay out");
 }
